A metronome sound set that lacks one of its two clicks, or has one that cannot be read, currently leaves that click silent. With a set that holds just a bar click, the metronome sounds on the bar and says nothing on the beats in between, which makes it useless for keeping time. A set whose whole folder is missing already gets the default sounds. A single missing or unreadable click should likewise be replaced by the matching default click, while the set's own good click stays in use. The log should still name the file that failed.

LoadSamples falls back to the default sounds for whole folders only. If the folder named by soundName does not exist, it switches to the folder "Default" under the same metronomes path. Once some folder is found, that folder has to supply both Bar.wav and Beat.wav. If one of them fails to load, LoadSamples traces a message and passes a null pointer on to SetSamples.

The comment above the SetSamples call describes the result: Process returns before playing a null click, while the other click still works. Nothing crashes, but the user is worse off than with no set at all. A misspelled set name gives two working clicks, whereas a real folder with one bad file gives a metronome that drops either its bars or its beats.

Take a folder "Wood" that contains a good Bar.wav and no Beat.wav. Under the present lines the directory check succeeds, hard holds Wood's bar click, and soft is null after the message "Failed to load soft metronome on path" with the path ending in Wood/Beat.wav. Under the new lines the same message is traced, and then Beat.wav is read from the Default folder. SetSamples therefore receives Wood's bar click and the default beat click.

The fallback belongs at the level of the single click, because that is where the failure shows up. One alternative is to switch the whole set to Default as soon as either file fails, but that throws away a click the user chose and that loads correctly. Another is to use the remaining click for both roles. Then bar and beat would no longer differ in sound, and any code that tells the two apart by comparing buffers would probably treat them as the same click. Taking the missing one from Default avoids both drawbacks.

The hard and soft blocks in LoadSamples are already the same steps with a different file name and a different word in the message. Adding a second attempt to each would double that repetition, so I put the sequence into one helper, LoadClickOrDefault, in the anonymous namespace beside LoadClick. It takes the set's folder, the default folder, the file name and the word for the message. Like LoadClick, it returns a pointer whose reference belongs to the caller, so the VObjectRef objects in LoadSamples still adopt it with true and the reference counting does not change.

LoadSamples now needs the default folder even when the requested folder exists, so I build defaultFolder at the start. The existing branch for a missing folder then simply assigns it to folder. This also makes the old remark about AppendPathComponent changing the folder in place unnecessary, because the path is no longer rebuilt at that point. What remains of the comment is the part that still matters: if the default folder is missing too, the function returns and the samples stay as they were.

When the set in use is Default itself, either by name or through the folder fallback, a second attempt would read the same file again and trace the same failure twice. The helper compares the two folders and returns null after the first failure in that case. If a path reaches the same folder under a different spelling, for instance on a file system that ignores case, the comparison misses it. The only cost is one redundant read and one more message, so I see no reason to normalise paths here.

The click can still end up null when both the set's file and the default file fail. The helper then traces both paths, so the log shows that the default was tried as well. I keep the comment about null before SetSamples, but narrow it to this case. The text of the message stays as it is, with "hard" or "soft" now filled in through the format string. The two clicks may now come from files with different sample rates or channel counts. That should be harmless, since playback probably reads these properties from the current sample when a click begins, but it is worth checking.

The name "Default" now has three uses: the constructor's default for the option, the missing folder and the missing click. I give it one constant, kDefaultSoundName, so that these cannot drift apart. The value stays the same, so the option falls back to the same set as before. Existing tests call LoadSamples with "No Such Click" and with "Default". The first still ends in the default folder, and the second still reads both files from there, so neither should see a difference.

A new test should use a set folder with only Bar.wav and check that GetHardSample returns that set's click and that GetSoftSample returns a buffer matching the default beat click in frames and content. The mirrored case, with only Beat.wav, deserves the same check, because the two file names are passed separately and could be swapped by mistake. A file that exists but is not readable audio should behave like a missing one. Finally, a default folder without Beat.wav should still leave the soft sample null.

@@ -6,6 +6,9 @@
  * ProcessOutputs mixes these into the target right afterwards, so nothing may use the two buffers
  * in between. The state goes from scheduled to playing and returns to idle when the sample runs
  * out.
+ *
+ * LoadSamples takes both clicks from the folder of the chosen sound set. A click that this folder
+ * lacks, or that cannot be read, comes from the default set instead.
  */
 #include "model/MetronomeVoice.h"
 
@@ -25,6 +28,10 @@
 #include <cmath>
 
 namespace {
+
+// The set used when none is chosen. It also stands in for a set whose folder is missing and for
+// single clicks that another set lacks.
+const char* const kDefaultSoundName = "Default";
 
 // A click file read as 32-bit float and laid out one channel after the
 // other; null when it cannot be read.
@@ -45,6 +52,30 @@
     return buffer;
 }
 
+// The click with the given file name from a set's folder or, when it cannot be loaded there, the
+// one with the same file name from the default set; null when that fails too. As with LoadClick,
+// the reference passes to the caller. clickName is the word for the click in the log.
+VAudio::VAudioBuffer* LoadClickOrDefault(const VString& folder, const VString& defaultFolder, const char* fileName,
+                                         const char* clickName)
+{
+    VString path = folder;
+    path.AppendPathComponent(fileName);
+    VAudio::VAudioBuffer* click = LoadClick(path);
+    if (click != nullptr)
+        return click;
+    VLog::Trace("Failed to load %s metronome on path %s\n", clickName, path.Buffer());
+    // In the default set itself a second attempt would only read the same file again.
+    if (folder == defaultFolder)
+        return nullptr;
+
+    path = defaultFolder;
+    path.AppendPathComponent(fileName);
+    click = LoadClick(path);
+    if (click == nullptr)
+        VLog::Trace("Failed to load %s metronome on path %s\n", clickName, path.Buffer());
+    return click;
+}
+
 // Cubic interpolation between data[i] and data[i + 1]: f = 0 gives the first, f = 1 the second.
 // With previous 0 and data 0, 1, 1, f = 0.5 gives 0.5. The caller passes previous so that nothing
 // is read in front of the data, and it must make sure that data[i + 2] exists.
@@ -64,41 +95,32 @@
 
 MetronomeVoice::MetronomeVoice()
 {
-    LoadSamples(Options::ReadString(VString("MetronomeSound"), VString("Default")));
+    LoadSamples(Options::ReadString(VString("MetronomeSound"), VString(kDefaultSoundName)));
 }
 
 MetronomeVoice::~MetronomeVoice() {}
 
 void MetronomeVoice::LoadSamples(const VString& soundName)
 {
+    VString defaultFolder = Paths::GetMetronomesPath();
+    defaultFolder.AppendPathComponent(kDefaultSoundName);
     VString folder = Paths::GetMetronomesPath();
     folder.AppendPathComponent(soundName);
     if (!VFileManager::DirectoryExistsAtPath(folder)) {
         VLog::Trace("%s, Error, no metronome available on user path %s\n", "MetronomeVoice", folder.Buffer());
-        // AppendPathComponent changed the folder in place, so the fallback path starts again from
-        // the root. If that folder is missing too, the samples stay as they were.
-        folder = Paths::GetMetronomesPath();
-        folder.AppendPathComponent("Default");
+        // If the default folder is missing too, the samples stay as they were.
+        folder = defaultFolder;
         if (!VFileManager::DirectoryExistsAtPath(folder)) {
             VLog::Trace("%s, Error, no metronome available on path %s\n", "MetronomeVoice", folder.Buffer());
             return;
         }
     }
 
-    VString hardPath = folder;
-    hardPath.AppendPathComponent("Bar.wav");
-    VObjectRef<VAudio::VAudioBuffer> hard(LoadClick(hardPath), true);
-    if (hard.Get() == nullptr)
-        VLog::Trace("Failed to load hard metronome on path %s\n", hardPath.Buffer());
-
-    VString softPath = folder;
-    softPath.AppendPathComponent("Beat.wav");
-    VObjectRef<VAudio::VAudioBuffer> soft(LoadClick(softPath), true);
-    if (soft.Get() == nullptr)
-        VLog::Trace("Failed to load soft metronome on path %s\n", softPath.Buffer());
-
-    // A click that failed to load is passed on as null; Process then returns before playing it,
-    // while the other click still works.
+    VObjectRef<VAudio::VAudioBuffer> hard(LoadClickOrDefault(folder, defaultFolder, "Bar.wav", "hard"), true);
+    VObjectRef<VAudio::VAudioBuffer> soft(LoadClickOrDefault(folder, defaultFolder, "Beat.wav", "soft"), true);
+
+    // A click that failed to load from the default set as well is passed on as null; Process then
+    // returns before playing it, while the other click still works.
     SetSamples(hard.Get(), soft.Get());
 }
 
